Some checks in the glass text tests can pass for the wrong reason. The colour given to DrawButtonText is also the DC's text colour, so no result shows which one was used. Off glass, the label pixels may be left over from an earlier draw. The test without a parent window relies on a maximized frame that it never confirms, and it never shows that the same setup gives light text to a button that has a parent. Make these checks prove what they claim, and cover a colour-keeping button when disabled, in a restored frame and off glass.

The helper drawOnGlass sets the DC's text colour to RGB(1, 2, 3) and then passes RGB(1, 2, 3) to DrawButtonText as the label colour. Its comment says that this colour shows up only if the button's given colour was kept. That does not follow, because the DC holds the same value. A result of #030201 fits a button that passes on its argument equally well as a button that reads the colour back from the DC.

The off-glass check has the same weakness from the other side. It counts pixels of RGB(1, 2, 3) and its failure message says "drawn in the DC's colour". If DrawButtonText first selected its colour argument into the DC and then drew, the pixels would be identical and the check would still pass. So the message makes a claim that the check cannot support.

Two distinct colours solve both problems. I keep RGB(1, 2, 3) as the given colour, so the #030201 expectation in the table stays valid, and I use RGB(10, 20, 30) for the DC. Neither is white, black or one of the two greys that the glass rules produce. Suppose the colour-keeping button wrongly forwarded the DC's colour. With the present lines the look records colour=#030201 and the row passes. With the new lines it records colour=#1e140a, because a COLORREF has blue in its third byte, above green and red, and the row fails.

The pixel count has a second problem. The second test draws the orphan on glass and then draws the other button off glass on the same canvas, and drawOnGlass clears only the look's record in between. If anything during the first draw puts RGB(1, 2, 3) pixels on the canvas, the count is above 0 even when the off-glass draw paints nothing. Whether the recording look paints at all is something I would have to check, but the test should not depend on it. ButtonCanvas has a clear() that paints the face over everything drawn so far, so the helper can start each draw from an empty canvas.

I put the clearing in drawOnGlass and not in the one test that counts pixels. The helper already resets the look's record there, and a draw that starts from a known state is easier to reason about than one that depends on its caller. Right after clearing, the helper also expects 0 pixels of the DC's colour in the label rectangle. That confirms both that the clearing works and that the bar face is not the colour being counted.

The third weakness is the frame in WithoutAParentOrOffGlassTheTextIsPlain. The test shows it with SW_SHOWMAXIMIZED and goes straight on, although its comment relies on a maximized frame existing. The table test does confirm IsZoomed after ShowWindow, with a comment saying that the remaining checks mean nothing otherwise. That reasoning applies just as much here: if the window never became maximized, #000000 is what any plain enabled button would get.

I therefore move the showing and the confirmation into one fixture helper, showFrame, and use it in both tests. An ASSERT inside a helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. This way a frame that does not reach the wanted state still ends the test, as it does now in the table test.

A confirmed maximized frame is still not quite enough for the orphan. Black text is also the result on Windows 7 or with a look that asks for dark text, so #000000 alone does not show that the missing parent is the cause. The useful control is a button whose parent is m_child, drawn under the same conditions immediately before. By the rule stated in the table's comment, a maximized frame, a system before Windows 7 and a look that wants white give light text, so that button must get #ffffff. I set m_whiteTextOnGlass explicitly, so that all three conditions can be read in the test itself. The parent is then the only difference between #ffffff and #000000.

The colour-keeping kind has a single row in the table: maximized, before Windows 7 and enabled, which is where the rules would otherwise give white. CDovoToolbarButton documents KeepsTextColorOnGlass as keeping the colour the label is given on glass, with no exception for the disabled style or the frame's state. A mistake that let the grey or the black override the given colour would go unnoticed today. Two more rows, one disabled in a maximized frame and one in a restored frame, both expect #030201 and close that gap.

Off glass, the same kind should behave like an ordinary button, because the hook speaks only of glass and DrawButtonText is documented as drawing the label plainly otherwise. I run the off-glass checks over both kinds. For each one the look must not be asked, the DC's colour must appear in the label rectangle, and the given colour must not appear there at all. The last check is sound even if the font were smoothed: blending RGB(10, 20, 30) towards a light face cannot yield the darker RGB(1, 2, 3).

I considered leaving the DC's colour alone and varying only the argument. That would separate the two values as well, but the off-glass check would then depend on whatever colour the canvas happens to start with, and the default is probably black, which the glass rules also produce. Naming both colours once, next to each other, also lets the helper, the table's comment and the pixel checks refer to the same two values without repeating literals.

No production behaviour is involved, and no present expectation becomes weaker. The glass strings keep their text, format and glow values, and the off-glass draw must still leave the look unasked. The one assumption worth stating is that the plain path really uses the DC's colour. The present failure message says so, and the helper's setting the DC's text colour before the draw would serve little purpose otherwise. From now on the test holds the button to that statement.

@@ -22,6 +22,11 @@
   BOOL KeepsTextColorOnGlass() const override { return TRUE; }
 };
 
+// The colour passed to DrawButtonText, and the text colour the DC has at that moment. They differ,
+// so that a result shows which of the two was used; the glass rules produce neither.
+constexpr COLORREF kGivenColour = RGB(1, 2, 3);
+constexpr COLORREF kDcColour = RGB(10, 20, 30);
+
 // A frame, maximized or not, with a child window that holds the button;
 // the frame deletes itself with its window.
 class GlassTextTest : public testing::Test {
@@ -37,16 +42,25 @@
     m_child.DestroyWindow();
     m_frame->DestroyWindow();
   }
+  // Shows the frame maximized or restored. The checks that follow mean nothing unless the window
+  // really reached the wanted state; both sides are reduced to true or false before comparing.
+  void showFrame(BOOL maximized) {
+    m_frame->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ASSERT_EQ(m_frame->IsZoomed() != FALSE, maximized != FALSE);
+  }
+  // How many pixels of the label's rectangle have exactly this colour.
+  int labelPixels(COLORREF colour) { return m_canvas.canvas().countPixels(colour, CRect(0, 0, 60, 20)); }
   // The arguments the look's glass text got, empty when it was not asked.
   std::string drawOnGlass(CDovoToolbarButton& button, BOOL glass, CDovoVisualManager::CDovoButtonState state) {
     // The switch is static, so it is turned off again after the draw and cannot leak into other
     // drawing.
     CDovoToolBarImages::SetDrawingOnGlass(glass);
     m_look.clear();
-    // The colour is an arbitrary one that the glass rules do not produce, so it shows up only if
-    // the button's given colour was kept.
-    m_canvas.dc().SetTextColor(RGB(1, 2, 3));
-    button.DrawButtonText(&m_canvas.dc(), L"Open", CRect(0, 0, 60, 20), DT_SINGLELINE, RGB(1, 2, 3), state);
+    // The canvas starts empty, so that label pixels counted afterwards come from this draw alone.
+    m_canvas.clear();
+    EXPECT_EQ(labelPixels(kDcColour), 0) << "the canvas is not empty before the draw";
+    m_canvas.dc().SetTextColor(kDcColour);
+    button.DrawButtonText(&m_canvas.dc(), L"Open", CRect(0, 0, 60, 20), DT_SINGLELINE, kGivenColour, state);
     CDovoToolBarImages::SetDrawingOnGlass(FALSE);
     return m_look.lastArguments("DrawTextOnGlass");
   }
@@ -62,8 +76,8 @@
 TEST_F(GlassTextTest, OnGlassTheTextIsLightOnlyOnTheDarkGlassOfAMaximizedFrameBeforeWindows7) {
   // Light text needs a maximized frame, a system before Windows 7 and a look that asks for white;
   // if one is missing, the text is black. Disabled text is light grey on dark glass and mid grey
-  // elsewhere. The last colour is RGB(1, 2, 3) written as a COLORREF value, blue first, hence
-  // #030201.
+  // elsewhere. A kind that keeps its colour gets kGivenColour in all these situations; written as
+  // a COLORREF value, blue first, that is #030201.
   const struct {
     const char* name;
     BOOL maximized;
@@ -80,13 +94,12 @@
       {"restored, before Windows 7", FALSE, FALSE, TRUE, 0, FALSE, "#000000"},
       {"restored, disabled", FALSE, FALSE, TRUE, TBBS_DISABLED, FALSE, "#808080"},
       {"a kind that keeps its colour", TRUE, FALSE, TRUE, 0, TRUE, "#030201"},
+      {"a kind that keeps its colour, disabled", TRUE, FALSE, TRUE, TBBS_DISABLED, TRUE, "#030201"},
+      {"a kind that keeps its colour, restored", FALSE, FALSE, TRUE, 0, TRUE, "#030201"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    m_frame->ShowWindow(test.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    // The remaining checks mean nothing unless the window really reached the wanted state; both
-    // sides are reduced to true or false before comparing.
-    ASSERT_EQ(m_frame->IsZoomed() != FALSE, test.maximized != FALSE);
+    ASSERT_NO_FATAL_FAILURE(showFrame(test.maximized));
     dovoGlobalData.m_isWin7Plus = test.win7;
     m_look.m_whiteTextOnGlass = test.lookSaysWhite;
     CDovoToolbarButton plain;
@@ -104,17 +117,31 @@
 
 TEST_F(GlassTextTest, WithoutAParentOrOffGlassTheTextIsPlain) {
   dovoGlobalData.m_isWin7Plus = FALSE;
-  m_frame->ShowWindow(SW_SHOWMAXIMIZED);
+  m_look.m_whiteTextOnGlass = TRUE;
+  ASSERT_NO_FATAL_FAILURE(showFrame(TRUE));
+  // A button that can reach the frame gets light text here, so the missing parent is the only
+  // reason for the black text below.
+  CDovoToolbarButton button;
+  button.m_pWndParent = &m_child;
+  EXPECT_EQ(drawOnGlass(button, TRUE, CDovoVisualManager::ButtonsIsRegular),
+            "Open 0,0,60,20 format=0x20 glow=10 colour=#ffffff");
+
   // Without a parent window there is no frame to ask, and the text comes out black although a
   // maximized frame exists.
   CDovoToolbarButton orphan;
   EXPECT_EQ(drawOnGlass(orphan, TRUE, CDovoVisualManager::ButtonsIsRegular),
             "Open 0,0,60,20 format=0x20 glow=10 colour=#000000");
 
-  CDovoToolbarButton button;
-  button.m_pWndParent = &m_child;
-  EXPECT_EQ(drawOnGlass(button, FALSE, CDovoVisualManager::ButtonsIsRegular), "");
-  EXPECT_GT(m_canvas.canvas().countPixels(RGB(1, 2, 3), CRect(0, 0, 60, 20)), 0) << "drawn in the DC's colour";
+  // Off glass the look is not asked, and keeping the colour on glass makes no difference.
+  OwnColourButton own;
+  own.m_pWndParent = &m_child;
+  CDovoToolbarButton* const kinds[] = {&button, &own};
+  for (CDovoToolbarButton* kind : kinds) {
+    SCOPED_TRACE(kind->KeepsTextColorOnGlass() ? "a kind that keeps its colour" : "a plain button");
+    EXPECT_EQ(drawOnGlass(*kind, FALSE, CDovoVisualManager::ButtonsIsRegular), "");
+    EXPECT_GT(labelPixels(kDcColour), 0) << "drawn in the DC's colour";
+    EXPECT_EQ(labelPixels(kGivenColour), 0) << "not drawn in the given colour";
+  }
 }
 
 }  // namespace
